Several planar, by-angle, robot and three-point cases in the arc geometry tests repeat the same set-up or reuse a variable that an earlier call already filled. A later check can therefore pass on a leftover value. The planar refusal table also picks its centre from the expected error code and lists the axis count twice. Make these cases start from fresh inputs and state them directly, with less repetition. Every check and its expected value stays. The two-member by-angle cases should all use an axis count of 2, which only the first does today.

The set-up in these tests is copied from case to case. A two-member planar arc needs an `end` array, a `centre` array, a `Prepared` geometry and then a `ComputePlanarArc` call with `kOnes`, 2 members and plane 0. Only the end, the centre's x and the sign ever differ between `HalfCircleByCentreAndEnd`, the off-circle cases and `SweepFollowsTheDirection`. The reader has to filter out the fixed arguments to find the few that matter.

The repetition also hides shared state. In `SweepFollowsTheDirection` the quarter arc and the three-quarter arc pass the same mutable `end` array. `ComputePlanarArc` may move an end that lies off the circle, and it writes the moved point back into that array. The point (10, 10) lies exactly on the circle about (10, 0), so nothing moves today. Still, the second case is only independent of the first because of that choice of numbers.

The circle-centre test has a more concrete weakness. All its calls write into one `centre` array. By the time the last call runs, with two members and plane 1, `centre[0]` has already been checked to be 10.0 by the case before it. The last check expects 10.0 again. If that call answered `kOk` and stored nothing, the check would still pass on the leftover value.

The planar refusal table has a different awkwardness. Its loop computes `zero_radius` by comparing the row's expected code with `MVX_ERR_INVALID_RADIUS_IN_GROUP`, and then uses that flag to choose between `zero` and `scaled` as the centre. So an input is derived from the expected result. Somebody who adds a second row with the radius code would silently get a centre at the start, whatever the row is meant to test.

The same table has both a `members` and an `axis_count` column, and in all six rows the two values are equal: 3 and 3 for the helix row, 2 and 2 for the others. One column is enough, because `Prepared` can take `c.members`.

For the planar cases I want a small function that takes the end, the centre's x and the sign, builds its own arrays and geometry, and returns the code together with the geometry. Returning both matters, because the tests check the code first and then the stored fields. I keep `ASSERT_EQ` in the test bodies and out of the helper, so a failure still points at the line of the case and still stops that test before it looks at a geometry that was refused.

The by-angle test gets a sibling of that function. It takes the two plane entries separately from the angle, because one refusal is exactly about entries that disagree, 90 beside 91, while the angle argument is a valid 90.0. A helper that filled both entries from the angle would make that case impossible to express. It would also have to round a value that is not a number for the NaN case, whereas today both entries are simply 0 there.

There is one input difference in the by-angle cases. Today only the first sets `axis_count` to 2 in the geometry; the later two-member cases reset to `SegmentGeometry{}` and leave it at 0. The shared function sets 2 for all of them. `ComputePlanarArcByAngle` receives the axis count as its own argument, 2 in every one of these calls, so the expected results are probably independent of the field. The first case already passes with 2, and 2 is the consistent value.

Let me follow the reverse quarter turn. Today the geometry enters with `axis_count` 0 and both entries at 90, the sign is -1, and the expected end is (10, -10). Afterwards the entries are still 90 and 90, the angle 90.0, the sign -1 and the centre (10, 0), with `axis_count` 2, and the expected end stays (10, -10).

The last row of the refusal table is a good second example. Today its first factor is 3e8, its expected code is `MVX_ERR_INVALID_INPUT_PARAM`, so `zero_radius` is false and the centre becomes 10 * 3e8, which is 3e9 pulses. With the centre's x written in the row as 10 * 3e8, the call receives the same 3e9. The "radius 0" row writes 0 and gets the same all-zero centre that the flag selects today. The other four rows have a first factor of 1, so their centre is 10 either way.

The refusal loop can also take each `Case` by value. `ComputePlanarArc` wants a mutable `end`, which is why the loop copies three entries into a local array today. A by-value row is already a private copy, so `c.end` can be passed directly and the table itself stays const.

The robot test needs less. Its geometry carries end and centre together, and the two refusals change one entry each. A const copy of the prepared geometry, taken before the first call, is enough: each refusal starts from that copy and sets only the entry it is about. The inputs remain an end of 20025 with offset 1, then 20000 with offset 21, but the radius, length and ratios from the accepted call no longer travel into the refused ones. A separate function for three calls would cost more than it saves.

For the circle centre I considered a returning helper as well. However, those calls differ in both points, the member count and the plane, so the helper would only forward its arguments. Separate zero-filled output arrays for the two later successful solves fix the actual weakness. With them, a call that stores nothing leaves 0 in the array, and the comparison with 10.0 fails as it should.

Nothing outside the tests changes, and no expected number or code changes. What should hold afterwards is the existing set of checks: lengths 31, 3142, 16, 47 and 63, the 0xFF direction byte, the moved ends and each refusal code. The helix cases keep their explicit set-up, because their factors, planes and rise are the point of those tests and a shared function would need a parameter for each of them.

@@ -25,15 +25,41 @@
   return g;
 }
 
+// What one call leaves behind: its code and the geometry it worked on.
+struct ArcRun {
+  std::uint32_t code;
+  SegmentGeometry g;
+};
+
+// An arc of two members by centre and end, with the centre on member 0. Each call has its own end
+// and geometry, so no case sees what another one stored.
+ArcRun RunPlanarArc(double end_x, double end_y, double centre_x, int sign) {
+  double end[2] = {end_x, end_y};
+  const double centre[2] = {centre_x, 0};
+  ArcRun run{kOk, Prepared(end, 2)};
+  run.code = ComputePlanarArc(kOnes, 2, end, centre, run.g, sign, 0);
+  return run;
+}
+
+// An arc of two members by angle about (10, 0). The plane entries are given apart from the angle,
+// since a case may let them disagree.
+ArcRun RunPlanarArcByAngle(std::int32_t entry_0, std::int32_t entry_1, double angle, int sign) {
+  const double centre[2] = {10, 0};
+  ArcRun run{};
+  run.g.axis_count = 2;
+  run.g.end[0] = entry_0;
+  run.g.end[1] = entry_1;
+  run.code = ComputePlanarArcByAngle(kOnes, centre, run.g, angle, sign, 2, 0);
+  return run;
+}
+
 // ---- Planar arcs ----
 
 TEST(PlanarArc, HalfCircleByCentreAndEnd) {
-  double end[2] = {20, 0};
-  const double centre[2] = {10, 0};
-  SegmentGeometry g = Prepared(end, 2);
   // The start is the origin and both points are offsets from it. The radius is 10 and half the
   // circle is 31.4 pulses, rounded to 31.
-  ASSERT_EQ(ComputePlanarArc(kOnes, 2, end, centre, g, 1, 0), kOk);
+  const auto [code, g] = RunPlanarArc(20, 0, 10, 1);
+  ASSERT_EQ(code, kOk);
   EXPECT_EQ(g.radius, 10.0f);
   EXPECT_EQ(g.length, 31u);
   EXPECT_EQ(g.end[0], 20);
@@ -52,10 +78,8 @@
   // The radius is 1000 about x = 1000, so 2003 and 1997 lie 3 pulses off and go back to 2000,
   // while 2002 and 1998 lie 2 off and stay as given.
   for (const Case& c : {Case{2003, 2000}, Case{2002, 2002}, Case{1997, 2000}, Case{1998, 1998}}) {
-    double end[2] = {c.end_x, 0};
-    const double centre[2] = {1000, 0};
-    SegmentGeometry g = Prepared(end, 2);
-    ASSERT_EQ(ComputePlanarArc(kOnes, 2, end, centre, g, -1, 0), kOk) << c.end_x;
+    const auto [code, g] = RunPlanarArc(c.end_x, 0, 1000, -1);
+    ASSERT_EQ(code, kOk) << c.end_x;
     EXPECT_EQ(g.end[0], c.sent_x) << c.end_x;
     EXPECT_EQ(g.end[1], 0) << c.end_x;
     // The radius is the distance from start to centre, so an end that is off the circle changes
@@ -67,24 +91,21 @@
 
 TEST(PlanarArc, SweepFollowsTheDirection) {
   // A quarter clockwise, three quarters counter-clockwise.
-  double end[2] = {10, 10};
-  const double centre[2] = {10, 0};
-  SegmentGeometry g = Prepared(end, 2);
-  ASSERT_EQ(ComputePlanarArc(kOnes, 2, end, centre, g, 1, 0), kOk);
+  const ArcRun quarter = RunPlanarArc(10, 10, 10, 1);
+  ASSERT_EQ(quarter.code, kOk);
   // A quarter of the circle of radius 10 is 15.7 pulses, and the other way round is 47.1.
-  EXPECT_EQ(g.length, 16u);
-  g = Prepared(end, 2);
-  ASSERT_EQ(ComputePlanarArc(kOnes, 2, end, centre, g, -1, 0), kOk);
-  EXPECT_EQ(g.length, 47u);
+  EXPECT_EQ(quarter.g.length, 16u);
+  const ArcRun rest = RunPlanarArc(10, 10, 10, -1);
+  ASSERT_EQ(rest.code, kOk);
+  EXPECT_EQ(rest.g.length, 47u);
   // The sign -1 is held as the byte 0xFF.
-  EXPECT_EQ(g.direction_sign, 0xFF);
+  EXPECT_EQ(rest.g.direction_sign, 0xFF);
   // An end at the start is a full circle.
-  double start[2] = {0.4, -0.3};
   // Both coordinates round to 0, so the rounded end falls on the start. That counts as one whole
   // turn of 62.8 pulses, not as an empty move.
-  g = Prepared(start, 2);
-  ASSERT_EQ(ComputePlanarArc(kOnes, 2, start, centre, g, 1, 0), kOk);
-  EXPECT_EQ(g.length, 63u);
+  const ArcRun full = RunPlanarArc(0.4, -0.3, 10, 1);
+  ASSERT_EQ(full.code, kOk);
+  EXPECT_EQ(full.g.length, 63u);
 }
 
 TEST(PlanarArc, HelixRatiosAndUnitFactors) {
@@ -108,70 +129,57 @@
 // plane ratio is 1001 / 1. The helix rises 31500 over a path of 31, about 1016. In the last row
 // the radius is 10 * 3e8 pulses, and half that circle, about 9.4e9, doesn't fit in 32 bits.
 TEST(PlanarArc, Refusals) {
-  const double centre[3] = {10, 0, 0};
   struct Case {
     const char* name;
     double F[3];
     unsigned members;
     unsigned plane;
     double end[3];
-    unsigned axis_count;
+    double centre_x;  // pulses: 10 units of member 0, or 0 for a centre at the start
     std::uint32_t code;
   };
   const Case cases[] = {
-      {"plane 1 on two members", {1, 1, 1}, 2, 1, {20, 0, 0}, 2, MVX_ERR_INVALID_GROUP_REFERENCE_PLANE},
-      {"plane 2 on two members", {1, 1, 1}, 2, 2, {20, 0, 0}, 2, MVX_ERR_INVALID_GROUP_REFERENCE_PLANE},
-      {"second plane ratio above 1000", {1, 1001, 1}, 2, 0, {20, 0, 0}, 2, MVX_ERR_INVALID_INTERP_MAP_FOR_AXIS},
-      {"helix ratio above 1000", {1, 1, 1}, 3, 0, {20, 0, 31500}, 3, MVX_ERR_INVALID_INTERP_MAP_FOR_AXIS},
-      {"radius 0", {1, 1, 1}, 2, 0, {20, 0, 0}, 2, MVX_ERR_INVALID_RADIUS_IN_GROUP},
-      {"length above the range", {3e8, 3e8, 1}, 2, 0, {20 * 3e8, 0, 0}, 2, MVX_ERR_INVALID_INPUT_PARAM},
-  };
-  for (const Case& c : cases) {
-    double end[3] = {c.end[0], c.end[1], c.end[2]};
-    double zero[3] = {0, 0, 0};
-    // The centre is scaled by the first factor, so it stays 10 units away whatever the row's
-    // factors are. The radius row replaces it with the start itself.
-    double scaled[3] = {centre[0] * c.F[0], 0, 0};
-    SegmentGeometry g = Prepared(end, c.axis_count);
-    const bool zero_radius = c.code == MVX_ERR_INVALID_RADIUS_IN_GROUP;
-    EXPECT_EQ(ComputePlanarArc(c.F, c.members, end, zero_radius ? zero : scaled, g, 1, c.plane), c.code) << c.name;
+      {"plane 1 on two members", {1, 1, 1}, 2, 1, {20, 0, 0}, 10, MVX_ERR_INVALID_GROUP_REFERENCE_PLANE},
+      {"plane 2 on two members", {1, 1, 1}, 2, 2, {20, 0, 0}, 10, MVX_ERR_INVALID_GROUP_REFERENCE_PLANE},
+      {"second plane ratio above 1000", {1, 1001, 1}, 2, 0, {20, 0, 0}, 10, MVX_ERR_INVALID_INTERP_MAP_FOR_AXIS},
+      {"helix ratio above 1000", {1, 1, 1}, 3, 0, {20, 0, 31500}, 10, MVX_ERR_INVALID_INTERP_MAP_FOR_AXIS},
+      {"radius 0", {1, 1, 1}, 2, 0, {20, 0, 0}, 0, MVX_ERR_INVALID_RADIUS_IN_GROUP},
+      {"length above the range", {3e8, 3e8, 1}, 2, 0, {20 * 3e8, 0, 0}, 10 * 3e8, MVX_ERR_INVALID_INPUT_PARAM},
+  };
+  // By value, since the call may move the row's end.
+  for (Case c : cases) {
+    const double centre[3] = {c.centre_x, 0, 0};
+    SegmentGeometry g = Prepared(c.end, c.members);
+    EXPECT_EQ(ComputePlanarArc(c.F, c.members, c.end, centre, g, 1, c.plane), c.code) << c.name;
   }
 }
 
 TEST(PlanarArcByAngle, EndPointsAndRefusals) {
-  const double centre[2] = {10, 0};
-  SegmentGeometry g;
-  g.axis_count = 2;
   // On entry the plane entries carry the angle in degrees, and the call replaces them with the end
   // point. A quarter turn clockwise about (10, 0) takes the start to (10, 10), the reverse to (10,
   // -10).
-  g.end[0] = g.end[1] = 90;
-  ASSERT_EQ(ComputePlanarArcByAngle(kOnes, centre, g, 90.0, 1, 2, 0), kOk);
-  EXPECT_EQ(g.end[0], 10);
-  EXPECT_EQ(g.end[1], 10);
-  EXPECT_EQ(g.length, 16u);
-  EXPECT_EQ(g.direction_sign, 1);
-  g = SegmentGeometry{};
-  g.end[0] = g.end[1] = 90;
-  ASSERT_EQ(ComputePlanarArcByAngle(kOnes, centre, g, 90.0, -1, 2, 0), kOk);
-  EXPECT_EQ(g.end[0], 10);
-  EXPECT_EQ(g.end[1], -10);
-
-  g = SegmentGeometry{};
-  g.end[0] = 90;
+  const ArcRun clockwise = RunPlanarArcByAngle(90, 90, 90.0, 1);
+  ASSERT_EQ(clockwise.code, kOk);
+  EXPECT_EQ(clockwise.g.end[0], 10);
+  EXPECT_EQ(clockwise.g.end[1], 10);
+  EXPECT_EQ(clockwise.g.length, 16u);
+  EXPECT_EQ(clockwise.g.direction_sign, 1);
+  const ArcRun reverse = RunPlanarArcByAngle(90, 90, 90.0, -1);
+  ASSERT_EQ(reverse.code, kOk);
+  EXPECT_EQ(reverse.g.end[0], 10);
+  EXPECT_EQ(reverse.g.end[1], -10);
+
   // The two plane entries must agree, so 90 beside 91 is refused although the angle argument is
   // valid.
-  g.end[1] = 91;
-  EXPECT_EQ(ComputePlanarArcByAngle(kOnes, centre, g, 90.0, 1, 2, 0), MVX_ERR_INVALID_INPUT_PARAM);
-  g = SegmentGeometry{};
+  EXPECT_EQ(RunPlanarArcByAngle(90, 91, 90.0, 1).code, MVX_ERR_INVALID_INPUT_PARAM);
   // An angle of 0 is not read as a full circle. Both 0 and a value that is not a number get the
   // radius code.
-  EXPECT_EQ(ComputePlanarArcByAngle(kOnes, centre, g, 0.0, 1, 2, 0), MVX_ERR_INVALID_RADIUS_IN_GROUP);
-  EXPECT_EQ(ComputePlanarArcByAngle(kOnes, centre, g, std::nan(""), 1, 2, 0), MVX_ERR_INVALID_RADIUS_IN_GROUP);
+  EXPECT_EQ(RunPlanarArcByAngle(0, 0, 0.0, 1).code, MVX_ERR_INVALID_RADIUS_IN_GROUP);
+  EXPECT_EQ(RunPlanarArcByAngle(0, 0, std::nan(""), 1).code, MVX_ERR_INVALID_RADIUS_IN_GROUP);
 
   // A helix by angle on plane 1: members 1 and 2 turn, member 0 rises.
   const double c3[3] = {0, 0, 1000};
-  g = SegmentGeometry{};
+  SegmentGeometry g;
   g.axis_count = 3;
   // The entry outside the plane is not an angle but the rise in pulses, and it goes into the ratio
   // as 500 / 3142. Half a turn about 1000 on member 2 ends at 2000.
@@ -201,12 +209,15 @@
   const double m3[3] = {10, 99, 10};
   const double e3[3] = {20, 7, 0};
   // Member 1 holds 99 and 7, which must not reach the result.
-  ASSERT_EQ(SolveCircleCentre2D(m3, e3, 3, 2, centre), kOk);
-  EXPECT_EQ(centre[0], 10.0);
-  EXPECT_EQ(centre[1], 0.0);
+  // The expected centre is the same as above, so each solve gets an array of its own.
+  double of_three[2] = {};
+  ASSERT_EQ(SolveCircleCentre2D(m3, e3, 3, 2, of_three), kOk);
+  EXPECT_EQ(of_three[0], 10.0);
+  EXPECT_EQ(of_three[1], 0.0);
   // Two members always take members 0 and 1.
-  ASSERT_EQ(SolveCircleCentre2D(middle, end, 2, 1, centre), kOk);
-  EXPECT_EQ(centre[0], 10.0);
+  double of_two[2] = {};
+  ASSERT_EQ(SolveCircleCentre2D(middle, end, 2, 1, of_two), kOk);
+  EXPECT_EQ(of_two[0], 10.0);
 }
 
 TEST(RobotArc, ToleranceAndRadiusCheck) {
@@ -221,6 +232,8 @@
   g.end[0] = 20000;
   g.end[2] = 1;
   g.centre[0] = 10000;
+  // The refusals below start from this copy and change one entry each.
+  const SegmentGeometry given = g;
   // Here the centre comes in through the geometry and is not a separate argument. The offset of 1
   // on member 2 is within the tolerance of 20, so it is carried as a ratio over the length 31416.
   ASSERT_EQ(ComputeRobotPlanarArc(kOnes, g, 1, 0), kOk);
@@ -228,11 +241,12 @@
   EXPECT_EQ(g.length, 31416u);
   EXPECT_EQ(g.ratio[2], static_cast<float>(1 / 31416.0));
   // The end 25 pulses off the circle of radius 10000 (tolerance 20).
+  g = given;
   g.end[0] = 20025;
   // Unlike the planar arc, the robot arc refuses such an end and doesn't move it onto the circle.
   EXPECT_EQ(ComputeRobotPlanarArc(kOnes, g, 1, 0), MVX_ERR_INVALID_RADIUS_IN_ROBOT);
   // An out-of-plane offset above the tolerance.
-  g.end[0] = 20000;
+  g = given;
   g.end[2] = 21;
   EXPECT_EQ(ComputeRobotPlanarArc(kOnes, g, 1, 0), MVX_ERR_INVALID_RADIUS_IN_ROBOT);
 }
